The harbour quay in chapter 7 is painted as wet stone with puddles, yet nothing on it shows in the wet. Barrels, crates and the crane house look pasted onto dry ground, and the puddles hold only a colour gradient. The container stacks, the crane house, the docker, the quay lamp, the lifebuoy post, the barrels and crates, the fisherman, the lobster pots, the cones and the gull with the fish should be mirrored faintly in the stone and more clearly in any puddle they reach. The mirror image must not give away what waits behind the sliding door or in the key cabinet.

The scene calls its ground wet in several places: the puddles are described as holding the sky, and the crane's rails are described as shining wet. What the code paints does not back this up. Each puddle is an ellipse filled with a vertical gradient, plus a thin arc of moonlight, and one puddle also gets a small pale ellipse for the moon. Everything that stands on the quay is drawn afterwards by its own call, and none of those calls leaves a mirror image on the ground in front of the thing.

The cause is the structure as much as the missing paint. `harbourscene` passes literal positions straight into `barrel`, `crate`, `cone` and the others, so no record exists of where a thing stands or how wide it is. A reflection needs those facts, and it needs them before the things are drawn, because the reflection of a far crate must end up underneath a nearer barrel.

So I describe each thing once, in a small record with its horizontal span, the ground line under it, its height above that line and a callable that draws it. One list holds the things in the middle of the quay and a second holds those in the foreground. The scene goes through both lists for the mirror images and later goes through each list again to draw the things themselves. The draw calls keep their arguments, seeds and relative order, so the standing things are drawn just as they are now.

The simplest alternative is to copy the finished pixels above a ground line and flip them below it. I reject it because the copy would carry along whatever lies behind the thing. For a rectangular crate that hardly matters, but for the fisherman or a cone it would leave a visible box of mirrored background on the stone. Drawing each thing alone on a transparent surface gives a clean silhouette, and the kit explicitly allows its pieces to be mirrored through the context's transform.

The mirror surface comes from `artnew`, translated by `-x0` and `ground` and scaled by -1 vertically. A point at scene height y therefore lands on row `ground - y`, so the foot of the thing is the top row. That surface can be painted straight below the ground line. Its height is the smaller of the thing's height and the distance from the ground line to the bottom of the picture, so a cone at 758 in a picture 768 pixels high costs only ten rows.

Open stone and standing water should behave differently. On the stone the image is painted in rows two pixels high that waver sideways by up to 2.5 pixels, starting at alpha 0.34 and fading out over 60 percent of the thing's height, capped at 64 pixels. Inside a puddle the same image is painted again through a clip of the puddle's ellipse, at a steady 0.6, with a smaller waver and no fade. This matters because puddles often lie further from a thing than the stone's reflection reaches.

The crate at x 900 with its foot at 612 shows the difference. The puddle centred at (985, 652) is 120 wide and its ellipse has a vertical radius of about 13, so it covers roughly 639 to 665. Today every pixel of it is gradient, except for the arc. With the change, the pixels at y 652 under the crate's right end take the crate as it looks at y 572, at alpha 0.6 from the puddle pass. The stone pass alone would give only about 0.07 there, because the crate is 84 high and its fade ends after about 50 pixels.

The crane house needs the most care. Its front has an open doorway onto `machineroom`, where the driver sleeps, and an open recess for the key cabinet, while the door and the cabinet's lid are pictures of their own laid over the scene. The puddle at (1500, 740) lies 192 pixels below the house's ground line at 548, so a faithful mirror would show y 356. That height is inside the doorway, which runs from 292 to 528. The player would see the machine room upside down in a puddle while the door is still shut.

For that reason the ground mirrors only a plain front: the painted wall, its corrugated sheets and the hazard stripes along its foot. A plain wall is neutral whether the door is open or shut. To avoid a second copy of that drawing, I move the sheets and the stripes out of `cranehouse` into helpers that both the real wall and its mirror image call, and the wall colour becomes a shared constant. The order of painting inside `cranehouse` stays the same.

Stacked things need a distinction between where they are drawn and where the ground is. The crate drawn at y 540 sits on the crate whose foot is at 612, so its mirror line is 612, not 540. Mirrored about its own bottom edge, its image would start too high and end up mostly hidden behind the crate below. The same applies to the top lobster pot at y 690, which takes the ground of the pot at 742. In both cases the mirrored image begins below the reach of the stone's fade or below the picture, so these two add nothing visible, which is right.

The painting order on the ground also changes slightly. The gradients of all puddles go down first, then the mirror images, then the arcs of light and the moon. If the arcs stayed with the gradients, the reflections would dull them. The puddles at (140, 600) and (700, 620) lie in front of none of the listed things, so they keep the plain sky, and the moon's ellipse at (716, 618) stays clear.

The container stacks become a function because they are drawn twice as well, once upside down from their ground line at 520 and once in place, with the fog bank still following the real ones. The puddle at (2250, 600) lies 80 pixels below that line, so it picks up the second layer of 72-pixel containers. The puddle table becomes a small struct instead of tuples, since three functions now read it, and the `<tuple>` include gives way to `<functional>` and `<vector>`.

I deliberately leave out things that lie flat, such as the rope coils and the fish, as well as the bollards. Flat things have almost no height to mirror, and the large bollard on the left has its foot at 770, below the picture's edge. The door, the container that blocks the pier and the lit lamps are separate pictures, so the background has no way to follow them and should not pretend to.

A check should confirm that both halves of the background are still written under the same names and sizes, and that two runs give identical files, since the waver depends only on the row and the thing's position. It is also worth pinning that the puddle at (1500, 740) shows the wall's teal and nothing of the machine room. Because mirror images are painted only from y 520 downwards, the picture above that line should stay the same, although I still have to check that `grain` treats each pixel on its own.

@@ -15,8 +15,9 @@
 #include "tools/forge/forge_story_sea.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using namespace storykit;
 using namespace seakit;
@@ -27,6 +28,15 @@
 constexpr double horizon = 345;   // where sea meets sky
 constexpr double quayedge = 505;  // the far edge of the quay, over the water
 constexpr double houseground = 548, housex0 = 1120, housex1 = 1960, housetop = 252;
+constexpr double lampfoot = 566;                   // where the quay lamp stands
+constexpr double stackground = 520, boxhigh = 72;  // the container stacks' foot, one container's height
+
+// The puddles on the quay: middle and width; each is two ninths of its width high.
+struct puddle {
+  double x, y, w;
+};
+constexpr puddle puddles[] = {{985, 652, 120},  {430, 690, 90}, {1500, 740, 160},
+                              {2250, 600, 110}, {140, 600, 70}, {700, 620, 80}};
 const rgb fogc{0.62, 0.70, 0.78};
 
 double quaystone(double x) { return quayedge + 3 * std::sin(x / 57.0); }
@@ -86,7 +96,7 @@
 
 // The quay lamp, unlit (its glass dark); the flicker picture lights it.
 void quaylamp(cairo_t* cr, const light& L) {
-  const double x = lampx, foot = 566, ol = 3;
+  const double x = lampx, foot = lampfoot, ol = 3;
   groundshadow(cr, x + 6, foot, 36, 7, 0.5);
   poly(cr, {{x - 16, foot}, {x - 11, foot - 34}, {x + 11, foot - 34}, {x + 16, foot}});
   paint(cr, rgb{0.2, 0.3, 0.3}, L, 30, ol);
@@ -104,24 +114,54 @@
   lampglass(cr, false, L);
 }
 
+const rgb housewall{0.22, 0.40, 0.44};
+
+// The corrugation of the crane house's wall; the last sheet runs a little past its corner.
+void housesheets(cairo_t* cr) {
+  for (double x = housex0 + 6; x < housex1; x += 16) {
+    cairo_rectangle(cr, x, housetop, 6, houseground - housetop);
+    artsetcolor(cr, artshade(housewall, 1.25), 0.35);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 6, housetop, 3, houseground - housetop);
+    artsetcolor(cr, artshade(housewall, 0.7), 0.45);
+    cairo_fill(cr);
+  }
+}
+
+// The hazard stripes along the crane house's foot.
+void hazardstripes(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, housex0, houseground - 16, housex1 - housex0, 16);
+  cairo_clip(cr);
+  for (double x = housex0 - 20; x < housex1; x += 28) {
+    poly(cr, {{x, houseground}, {x + 14, houseground}, {x + 30, houseground - 16}, {x + 16, houseground - 16}});
+    artsetcolor(cr, pal::gold, 0.85);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  inkline(cr, {{housex0, houseground - 16}, {housex1, houseground - 16}}, 2);
+}
+
+// The crane house as the wet quay mirrors it: the bare wall and its stripes. The door and the
+// key cabinet's lid are pictures of their own, so a mirrored doorway or recess would give
+// away what they still hide.
+void plainhouse(cairo_t* cr, const light& L) {
+  cairo_rectangle(cr, housex0, housetop, housex1 - housex0, houseground - housetop);
+  paint(cr, housewall, L, 500, 3.5);
+  housesheets(cr);
+  hazardstripes(cr);
+}
+
 // The crane house's front wall with its doorway, and everything painted on or fixed to it.
 void cranehouse(cairo_t* cr, const light& L) {
-  const rgb wall{0.22, 0.40, 0.44};
   groundshadow(cr, (housex0 + housex1) / 2, houseground, 470, 16, 0.55);
   cairo_rectangle(cr, housex0, housetop, housex1 - housex0, houseground - housetop);
   cairo_path_t* shape = cairo_copy_path(cr);
-  paint(cr, wall, L, 500, 3.5);
+  paint(cr, housewall, L, 500, 3.5);
   cairo_save(cr);
   cairo_append_path(cr, shape);
   cairo_clip(cr);
-  for (double x = housex0 + 6; x < housex1; x += 16) {  // corrugated sheets
-    cairo_rectangle(cr, x, housetop, 6, houseground - housetop);
-    artsetcolor(cr, artshade(wall, 1.25), 0.35);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 6, housetop, 3, houseground - housetop);
-    artsetcolor(cr, artshade(wall, 0.7), 0.45);
-    cairo_fill(cr);
-  }
+  housesheets(cr);
   for (double x = housex0 + 170; x < housex1; x += 170) inkline(cr, {{x, housetop}, {x, houseground}}, 1.6, 0.5);
   rng r(7201);
   for (int i = 0; i < 26; i++) {  // rust running down from the eave and the rivets
@@ -164,16 +204,7 @@
   artfont(cr, "sans", 11);
   arttext(cr, "DRIVER ONLY", 1216, 342, pal::blood, 0);
   // hazard stripes along the foot, a window on the right (the door will slide over it)
-  cairo_save(cr);
-  cairo_rectangle(cr, housex0, houseground - 16, housex1 - housex0, 16);
-  cairo_clip(cr);
-  for (double x = housex0 - 20; x < housex1; x += 28) {
-    poly(cr, {{x, houseground}, {x + 14, houseground}, {x + 30, houseground - 16}, {x + 16, houseground - 16}});
-    artsetcolor(cr, pal::gold, 0.85);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
-  inkline(cr, {{housex0, houseground - 16}, {housex1, houseground - 16}}, 2);
+  hazardstripes(cr);
   cairo_rectangle(cr, 1760, 330, 150, 80);
   paint(cr, rgb{0.12, 0.16, 0.24}, L, 150, 3);
   for (double x : {1810.0, 1860.0}) inkline(cr, {{x, 330}, {x, 410}}, 2.5);
@@ -357,6 +388,132 @@
   cairo_path_destroy(shape);
 }
 
+// The container stacks on the right, paler the higher they reach into the fog.
+void containerstacks(cairo_t* cr, const light& L) {
+  struct stack {
+    double x, w;
+    int high;
+  };
+  const stack stacks[] = {{2060, 190, 2}, {2262, 196, 3}, {2470, 190, 2}, {2680, 150, 3}};
+  const rgb cols[] = {rgb{0.62, 0.18, 0.16}, rgb{0.16, 0.36, 0.56}, rgb{0.72, 0.56, 0.16}, rgb{0.24, 0.48, 0.34},
+                      rgb{0.45, 0.24, 0.5}};
+  const char* names[] = {"MRG", "HOWL & CO", "", "GHOUL LINE", "", "MRG", "", "BATS", ""};
+  int k = 0;
+  for (const stack& s : stacks)
+    for (int i = 0; i < s.high; i++, k++)
+      container(cr, s.x, stackground - i * boxhigh, s.w, boxhigh, atmos(cols[(k * 3) % 5], fogc, 0.25 + 0.05 * i), L,
+                names[k % 9], 7420 + k, 2.5);
+}
+
+// ---- the wet ground ---
+
+// A thing standing on the quay: the span it takes up, the ground line under it (for a thing
+// stacked on another, the ground under the lower one), its height above that line, and how
+// to draw it in scene coordinates.
+struct standing {
+  double x0, x1, ground, high;
+  std::function<void(cairo_t*)> draw;
+};
+
+// The things in the middle of the quay, in drawing order.
+std::vector<standing> quaythings(const light& L) {
+  return {
+      {2500, 2620, 560, 150, [L](cairo_t* c) { docker(c, 2560, 560, L); }},
+      {lampx - 40, lampx + 40, lampfoot, lampfoot - lampy, [L](cairo_t* c) { quaylamp(c, L); }},
+      {1048, 1112, 560, 136,
+       [L](cairo_t* c) {
+         tube(c, {{1080, 560}, {1080, 430}}, 7, col::wood, L, 2.5);
+         lifebuoy(c, 1080, 452, 28, L);
+       }},
+      {1012, 1078, 604, 76, [L](cairo_t* c) { barrel(c, 1045, 604, 58, 76, rgb{0.3, 0.42, 0.34}, L, 7430); }},
+      {842, 958, 612, 84, [L](cairo_t* c) { crate(c, 900, 612, 104, 84, col::wood, L, 7431, "NETS"); }},
+      {810, 874, 640, 70, [L](cairo_t* c) { barrel(c, 842, 640, 54, 70, rgb{0.6, 0.3, 0.2}, L, 7432); }},
+      {881, 969, 612, 136, [L](cairo_t* c) { crate(c, 925, 540, 80, 64, artshade(col::wood, 1.1), L, 7433); }},
+      {370, 560, 640, 224, [L](cairo_t* c) { fisherman(c, 440, 640, L); }},
+  };
+}
+
+// The things standing in the foreground, in drawing order.
+std::vector<standing> frontthings(const light& L) {
+  return {
+      {188, 284, 742, 56, [L](cairo_t* c) { lobsterpot(c, 236, 742, 96, L); }},
+      {278, 358, 730, 48, [L](cairo_t* c) { lobsterpot(c, 318, 730, 80, L); }},
+      {233, 311, 742, 98, [L](cairo_t* c) { lobsterpot(c, 272, 690, 78, L); }},
+      {1262, 1318, 742, 54, [L](cairo_t* c) { cone(c, 1290, 742, 54, L); }},
+      {1322, 1382, 758, 60, [L](cairo_t* c) { cone(c, 1352, 758, 60, L); }},
+      {2406, 2458, 700, 50, [L](cairo_t* c) { cone(c, 2432, 700, 50, L); }},
+      {1154, 1222, 704, 52, [L](cairo_t* c) { sittinggull(c, 1188, 704, 52, L); }},
+  };
+}
+
+// Lays a mirrored picture, its top row on the ground line, over the ground in rows two pixels
+// high that waver sideways. It fades out over `fade` pixels; 0 keeps it even.
+void mirrorrows(cairo_t* cr, cairo_surface_t* image, double x0, double ground, int rows, double waver, double alpha,
+                double fade) {
+  for (int y = 0; y < rows; y += 2) {
+    double a = fade > 0 ? alpha * (1 - y / fade) : alpha;
+    if (a <= 0) break;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, ground + y, scenew, 2);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image, x0 + waver * std::sin(y * 0.5 + x0), ground);
+    cairo_paint_with_alpha(cr, a);
+    cairo_restore(cr);
+  }
+}
+
+// A standing thing upside down in the wet ground: faint and soon gone on the stone, clear in
+// every puddle it reaches.
+void wetmirror(cairo_t* cr, const standing& t) {
+  const int w = int(t.x1 - t.x0), h = int(std::min(t.high, sceneh - t.ground));
+  cairo_t* own = artnew(w, h);
+  cairo_translate(own, -t.x0, t.ground);
+  cairo_scale(own, 1, -1);
+  t.draw(own);
+  cairo_surface_t* image = cairo_get_target(own);
+  mirrorrows(cr, image, t.x0, t.ground, h, 2.5, 0.34, std::min(t.high * 0.6, 64.0));
+  for (const puddle& p : puddles) {
+    if (p.x + p.w / 2 < t.x0 || p.x - p.w / 2 > t.x1 || p.y + p.w / 9 < t.ground) continue;
+    cairo_save(cr);
+    ellipse(cr, p.x, p.y, p.w / 2, p.w / 9);
+    cairo_clip(cr);
+    mirrorrows(cr, image, t.x0, t.ground, h, 0.8, 0.6, 0);
+    cairo_restore(cr);
+  }
+  artdone(own);
+}
+
+// The puddles' water, holding the sky.
+void puddlewater(cairo_t* cr) {
+  for (const puddle& p : puddles) {
+    ellipse(cr, p.x, p.y, p.w / 2, p.w / 9);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, p.y - p.w / 9, 0, p.y + p.w / 9);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.64, 0.76, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.12, 0.16, 0.26, 0.75);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+}
+
+// The moonlight on the puddles' rims, and the moon itself caught in one of them.
+void puddleshine(cairo_t* cr) {
+  for (const puddle& p : puddles) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, p.w / 2, p.w / 9);
+    cairo_arc(cr, 0, 0, 1, M_PI * 1.05, M_PI * 1.55);
+    cairo_restore(cr);
+    artsetcolor(cr, col::moonlight, 0.5);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+  ellipse(cr, 716, 618, 9, 2.5);
+  artsetcolor(cr, rgb{1, 0.98, 0.88}, 0.85);
+  cairo_fill(cr);
+}
+
 void harbourscene() {
   cairo_t* cr = artnew(scenew, sceneh);
   const double W = scenew;
@@ -403,63 +560,27 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // puddles holding the sky, the moon caught in one of them
-  for (auto [px, py, pw] : {std::tuple{985.0, 652.0, 120.0}, {430.0, 690.0, 90.0}, {1500.0, 740.0, 160.0},
-                            {2250.0, 600.0, 110.0}, {140.0, 600.0, 70.0}, {700.0, 620.0, 80.0}}) {
-    ellipse(cr, px, py, pw / 2, pw / 9);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, py - pw / 9, 0, py + pw / 9);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.64, 0.76, 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.12, 0.16, 0.26, 0.75);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_scale(cr, pw / 2, pw / 9);
-    cairo_arc(cr, 0, 0, 1, M_PI * 1.05, M_PI * 1.55);
-    cairo_restore(cr);
-    artsetcolor(cr, col::moonlight, 0.5);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-  }
-  ellipse(cr, 716, 618, 9, 2.5);
-  artsetcolor(cr, rgb{1, 0.98, 0.88}, 0.85);
-  cairo_fill(cr);
+  // puddles, and everything that is mirrored in the wet ground before any of it is drawn
+  // standing there, so a near thing covers the mirror image of a far one
+  const std::vector<standing> things = quaythings(L), front = frontthings(L);
+  puddlewater(cr);
+  wetmirror(cr, {1960, W, stackground, 3 * boxhigh, [L](cairo_t* c) { containerstacks(c, L); }});
+  wetmirror(cr, {housex0, housex1, houseground, houseground - housetop, [L](cairo_t* c) { plainhouse(c, L); }});
+  for (const standing& t : things) wetmirror(cr, t);
+  for (const standing& t : front) wetmirror(cr, t);
+  puddleshine(cr);
   // moorings along the edge, the ropes running down to the boats
   mooring(cr, 118, quayedge + 10, 34, {150, quayedge - 40}, L);
   mooring(cr, 520, quayedge + 8, 30, {380, quayedge - 44}, L);
   mooring(cr, 860, quayedge + 10, 32, {800, quayedge - 40}, L);
   net(cr, {30, 560}, {200, 580}, 40, rgb{0.7, 0.64, 0.5}, 7412);
   // the middle: container stacks on the right, the crane house and its tower
-  {
-    struct stack {
-      double x, w;
-      int high;
-    };
-    const stack stacks[] = {{2060, 190, 2}, {2262, 196, 3}, {2470, 190, 2}, {2680, 150, 3}};
-    const rgb cols[] = {rgb{0.62, 0.18, 0.16}, rgb{0.16, 0.36, 0.56}, rgb{0.72, 0.56, 0.16}, rgb{0.24, 0.48, 0.34},
-                        rgb{0.45, 0.24, 0.5}};
-    const char* names[] = {"MRG", "HOWL & CO", "", "GHOUL LINE", "", "MRG", "", "BATS", ""};
-    int k = 0;
-    for (const stack& s : stacks)
-      for (int i = 0; i < s.high; i++, k++)
-        container(cr, s.x, 520 - i * 72, s.w, 72, atmos(cols[(k * 3) % 5], fogc, 0.25 + 0.05 * i), L, names[k % 9],
-                  7420 + k, 2.5);
-    fogbank(cr, 1960, W + 40, 470, 40, fogc, 0.28, 7413);
-  }
+  containerstacks(cr, L);
+  fogbank(cr, 1960, W + 40, 470, 40, fogc, 0.28, 7413);
   cranetower(cr, L);
   cranehouse(cr, L);
-  docker(cr, 2560, 560, L);
-  // the lamp, the lifebuoy stand, crates and barrels, the fisherman
-  quaylamp(cr, L);
-  tube(cr, {{1080, 560}, {1080, 430}}, 7, col::wood, L, 2.5);
-  lifebuoy(cr, 1080, 452, 28, L);
-  barrel(cr, 1045, 604, 58, 76, rgb{0.3, 0.42, 0.34}, L, 7430);
-  crate(cr, 900, 612, 104, 84, col::wood, L, 7431, "NETS");
-  barrel(cr, 842, 640, 54, 70, rgb{0.6, 0.3, 0.2}, L, 7432);
-  crate(cr, 925, 540, 80, 64, artshade(col::wood, 1.1), L, 7433);
-  fisherman(cr, 440, 640, L);
+  // the docker, the lamp, the lifebuoy stand, crates and barrels, the fisherman
+  for (const standing& t : things) t.draw(cr);
   sittinggull(cr, 118, quayedge - 18, 46, L);
   // fog drifting over the quay and the light of the crane house's lamps on the wet ground
   fogbank(cr, -60, 1100, 520, 40, fogc, 0.22, 7414);
@@ -467,14 +588,8 @@
   lightpool(cr, 1500, houseground + 30, 420, 40, col::lamp, 0.12);
   // the foreground: a big bollard with its rope on the right, rope coils, the quay's rim
   ropecoil(cr, 640, 736, 46, rgb{0.62, 0.52, 0.38}, L);
-  lobsterpot(cr, 236, 742, 96, L);
-  lobsterpot(cr, 318, 730, 80, L);
-  lobsterpot(cr, 272, 690, 78, L);
-  cone(cr, 1290, 742, 54, L);
-  cone(cr, 1352, 758, 60, L);
-  cone(cr, 2432, 700, 50, L);
-  // a gull busy with a fish the fisherman dropped
-  sittinggull(cr, 1188, 704, 52, L);
+  // lobster pots, cones, and a gull busy with a fish the fisherman dropped
+  for (const standing& t : front) t.draw(cr);
   ellipse(cr, 1150, 706, 16, 5);
   paint(cr, rgb{0.6, 0.66, 0.74}, L, 30, 1.8);
   ropecoil(cr, 1830, 744, 40, rgb{0.55, 0.46, 0.34}, L);
